When standard input is redirected, the cursor query goes through the terminal that standard output shows, and the outcome of looking for that terminal is kept for the life of the process. `terminal_input_forget()` is meant to make the next use set up afresh on the current standard handles, but this outcome survives it. A failed search is never repeated. A terminal found earlier stays in use without being checked against the new output or put back into key mode, so typed keys may echo. After forgetting, the next query should look again, and no old descriptor should stay open.

`query_other_terminal` keeps its descriptor in a function-local `static int tty`, which starts at -2 for "not tried yet". The first call opens `/dev/tty`, compares its `st_rdev` with that of `std_handles.output`, and ends with either an open descriptor or -1. From then on `tty` is never -2 again, so neither the open, nor the comparison, nor `terminal_mode_enter` runs a second time.

`terminal_input_forget` only does `input = InputState{}`. A static inside another function is out of its reach, and that is the whole cause. The contract in `console/posix/terminal.h` is that forgetting lets the next use set up afresh on the current standard handles after they changed, with the mode restored first. Everything in `InputState` honours that contract, but the descriptor for queries does not.

Two cases go wrong. Suppose the output is a regular file at the first query: the device numbers differ, the descriptor is closed and `tty` becomes -1. The handles then change so that the output is the terminal, and the state is forgotten. At present the next query finds `tty` at -1, skips the block and returns false at once, without looking. With the descriptor as part of the forgotten state, it is back at -2, so `/dev/tty` is opened and compared with the new output.

In the other case the first search succeeds, say with descriptor 5. After forgetting, the terminal's mode has been restored, yet `tty` is still 5, so `terminal_mode_enter` is not called again. The query is sent with the terminal in its ordinary mode: the answer and anything typed may echo into the output, and with line buffering on, the answer may not reach `read` before the deadline. The output may also have moved elsewhere, and then the query goes to one place while the answer is awaited from another. Under the new code descriptor 5 is closed on forgetting, and the next query opens, compares and enters key mode again.

I put the descriptor into `InputState` as `query_tty`, because the reset already covers that struct and its default value then does the right thing. A separate reset helper for the static would also work, but it would leave two pieces of state to keep in step. Opening the terminal anew for each query would avoid the cache altogether, but the existing comment wants it kept in key mode so that typing does not echo, so the cache has to stay. Named constants for -2 and -1 make the two negative states readable now that they are used outside one function.

The search moves into its own function, `query_terminal`, which records `kTtyNone` before it tries anything and replaces it only on success. A failed search is therefore still made once per setup and not on every query, as now. The flags for `open`, the `st_rdev` comparison and the call to `terminal_mode_enter` stay as they are, and `query_other_terminal` goes on with the same check for a negative descriptor.

Resetting the struct alone would leak the open descriptor, so `terminal_input_forget` has to close it. The order matters here: the saved settings are probably put back through the very descriptor that was given to `terminal_mode_enter`, and closing it first could leave the terminal without echo. The header says the mode is restored first, but I would rather not depend on each caller's order for that. Calling `terminal_mode_restore` before the close is cheap, and its declaration says it is harmless when nothing was changed. It runs only when a descriptor is open, so forgetting without one still just resets the state.

A test should run with standard input redirected and make one query with the output on a file, expecting false. It should then point the output at a terminal that passes the device comparison, forget the state, and expect the second query to send its request and read the answer. A second test should query successfully, forget, and check that the descriptor is closed, that the terminal's settings are restored, and that the next query enters key mode again. The order in which the forget functions are called still has to be checked, though either order should now be safe.

@@ -22,6 +22,10 @@
 constexpr int kEscapeWaitMs = 50;
 // Bytes read per pump at most.
 constexpr size_t kReadChunk = 128;
+// What InputState::query_tty holds while no terminal is open for queries:
+// not looked for yet, or looked for in vain.
+constexpr int kTtyUntried = -2;
+constexpr int kTtyNone = -1;
 
 struct InputState {
     bool initialised = false;
@@ -29,6 +33,8 @@
     bool ended = false;
     bool after_cr = false;  // CR LF in a stream is one Enter
     int64_t last_byte_ms = 0;
+    // Answers cursor queries while standard input is redirected.
+    int query_tty = kTtyUntried;
     TermDecoder decoder;
 };
 InputState input;
@@ -121,20 +127,29 @@
 
 // With standard input redirected the answer comes through the terminal
 // that standard output shows, opened for it and kept in key mode so that
-// what is typed there does not echo into the output. Keys typed there are
-// not input and are dropped.
+// what is typed there does not echo into the output. Returns its
+// descriptor, or a negative number when there is none; looked for once,
+// until terminal_input_forget.
+int query_terminal() {
+    if (input.query_tty != kTtyUntried) return input.query_tty;
+    input.query_tty = kTtyNone;
+    const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0) return kTtyNone;
+    struct stat a {}, b {};
+    if (fstat(tty, &a) != 0 || fstat(static_cast<int>(std_handles.output), &b) != 0 ||
+        a.st_rdev != b.st_rdev) {
+        close(tty);
+        return kTtyNone;
+    }
+    terminal_mode_enter(tty);
+    input.query_tty = tty;
+    return tty;
+}
+
+// Asks that terminal for its cursor. Keys typed there are not input and
+// are dropped.
 bool query_other_terminal(int32_t* row, int32_t* col, int32_t timeout_ms) {
-    static int tty = -2;
-    if (tty == -2) {
-        tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        struct stat a {}, b {};
-        if (tty >= 0 && (fstat(tty, &a) != 0 || fstat(static_cast<int>(std_handles.output), &b) != 0 ||
-                         a.st_rdev != b.st_rdev)) {
-            close(tty);
-            tty = -1;
-        }
-        if (tty >= 0) terminal_mode_enter(tty);
-    }
+    const int tty = query_terminal();
     if (tty < 0 || !send_query()) return false;
     TermDecoder decoder;
     decoder.expect_report = true;
@@ -187,7 +202,14 @@
     if (ms > 0) poll(&p, 1, ms);
 }
 
-void terminal_input_forget() { input = InputState{}; }
+void terminal_input_forget() {
+    if (input.query_tty >= 0) {
+        // The settings go back while the descriptor is still open.
+        terminal_mode_restore();
+        close(input.query_tty);
+    }
+    input = InputState{};
+}
 
 bool terminal_query_cursor(int32_t* row, int32_t* col, int32_t timeout_ms) {
     initialise();
